The bus frequency code is hard to follow. `BusFrequencyOfText` does all its scanning, scaling and range checking inline, the megahertz scale appears as bare numbers in both the reader and the writer, and the frame rate renewal is written out twice. The reader also refuses the text that `BusFrequencyText` writes for the smallest `int64_t`, although the two should round-trip. Please restructure this code so that each rule is stated once, and make that lowest frequency read back as itself. All other texts and frequencies must give the results they give today.

`BusFrequencyOfText` does several jobs in one body. It skips blanks, takes a sign, collects integer and fraction digits into one string, reads an exponent, works out a scale, cuts or pads the string, adds up the digits and checks the range. The sign test and the digit loop both occur again in the exponent part, with a second index `j` and a second flag `negativeExponent`. A reader has to keep all of these in mind to see that the result is right.

The scaling part is the hardest to check. It has one branch for a negative `scale`, which compares `drop` with `digits.size()` and then shortens the string. Another branch handles the rest, rejecting a `scale` above 19 and then appending zeros. After both comes a further check that the string has at most 19 digits. These three conditions all describe one quantity, namely how many digits stand before the decimal point once it has moved.

There is also a real defect at the lower end of the range. The magnitude is compared with the largest `int64_t`, 9223372036854775807, whatever the sign is. `int64_t` reaches one further below zero, so the magnitude 9223372036854775808 is valid with a minus sign, yet the present check returns `std::nullopt` for it. The header promises no value only for a text without a number or beyond a 64-bit integer, and this number is neither.

The writer already handles that value, because it negates in unsigned arithmetic. For the smallest `int64_t` it gives "-9223372036854.775808" with a point as the separator. The header says that its text reads back exactly, so the reader breaks the promise here. The stream list passes `BusFrequencyText` of a set's frequency straight to `T_BusFrequency_TextChange`, so a set holding this value would currently be shown without its frame rate being renewed. That frequency is physically absurd, but a reader and a writer that disagree at one end are a trap for later work.

I want small steps that each have one rule. `TakeMinus` takes an optional sign and `TakeDigits` takes a run of digits, both advancing the index they are given. `ExponentAt` uses the same two helpers for the exponent and returns 0 when there is no exponent or it has no digits. The body of `BusFrequencyOfText` then shows the grammar directly: sign, digits, an optional fraction, an exponent.

`WholeNumber` takes the sign, the digits and the scale. It removes leading zeros and computes `places`, the digit count plus the scale. With `places` at 0 or below the result is 0, and with more than 19 places there is no value. Otherwise `digits.resize` to that length with '0' as the fill both truncates and pads, so the two branches disappear. Because the range check comes before the resize, a huge exponent still cannot build a huge string.

The single check is equivalent to the three old ones. When `scale` is negative, `drop >= digits.size()` is the same as `places <= 0`, and the shortened string has exactly `places` digits. When `scale` is above 19, at least one digit is present, so `places` is above 19 too. When `scale` is between 0 and 19, the padded string again has `places` digits. A zero is settled before any of this, so "0e999" still gives 0 and not an empty result.

Take "12.288" with a point as the decimal separator. Today the digits are 12288 with three fraction digits, `scale` is 3, three zeros are appended and the result is 12288000. With the new steps `places` is 5 + 3 = 8, the resize pads to the same eight digits, and the result is 12288000 again. For "1.2345678" the scale is -1, so seven of the eight digits remain and both versions give 1234567.

Now take "-9223372036854.775808". The digits have 19 places after scaling and the magnitude is 9223372036854775808. The present comparison rejects it because it is one above the limit. In `WholeNumber` the limit is one higher for a negative number, so it passes and the result is the smallest `int64_t`. The same digits without the minus sign still give no value. I negate in unsigned arithmetic before converting, because the signed form of that magnitude does not exist.

The scale belongs in one constant, `kMegahertzDigits`, that both directions use. At present the reader adds 6, while the writer divides by 1000000, takes the remainder and pads to 6. If the writer formats the whole magnitude and places the point that many digits before the end, it becomes the mirror image of the reader. A magnitude of six digits or fewer needs leading zeros so that one digit stands before the point: 5000 becomes 0005000 and gives 0.005. Zero becomes seven zeros and still gives "0" once the fraction is emptied.

The other repetition is the frame rate. `ShapeChanged` and `T_BusFrequency_TextChange` each compute `set.fFrameRate` from the frequency in effect and the form's shape, and then write `form.T_FrameRate`. I put this pair into `RenewFrameRate`, which asks `BusFrequencyInEffect` itself. In the frequency handler `busFrequency` already comes from the same call, so the rate stays the same. That handler keeps its local variable, because the sample rate still needs it.

The comment on `ShapeChanged` claims that the function renews the span and BRA readouts. It does not, since those belong to `ShapeReadouts`. As I am rewriting the start of that function, I correct the comment as well.

I considered `std::from_chars` into a double, which would make the reader very short. It would give up the exact digit arithmetic, since a double cannot hold every 64-bit integer, and the limits of the range would become approximate. I also considered only raising the limit for negative numbers. That would mend the round trip, but it would leave the scaling as hard to verify as it is now. The signatures stay as the header declares them, so no caller has to change.

A test should pin the round trip at both ends of `int64_t`, and check that the positive text one hertz above the maximum still gives no value. It should also cover the joins between the steps: "1.2345678" for truncation, a text of zeros with a huge exponent, "1e" with no exponent digits, and a frequency below one megahertz for the writer. For the handlers, it is enough to check that a row change and a typed frequency both leave the set's frame rate and the field in agreement.

@@ -4,7 +4,7 @@
  * count, the set keeps the index, and both must change together before the frame rate and readouts
  * are renewed. A typed frequency is parsed into whole hertz and renews the frame rate and sample
  * rate. Parsing and formatting work on decimal digits rather than floating point, so no hertz is
- * lost to rounding.
+ * lost to rounding and every frequency reads back from its own text.
  */
 #include "core/libraries/stream_library_bus.h"
 
@@ -22,17 +22,54 @@
 
 namespace {
 
+// One megahertz is 10 to this power in hertz. Reading a text in MHz moves the decimal point this
+// many digits to the right, writing one moves it back.
+constexpr int64_t kMegahertzDigits = 6;
+// Every number of this many decimal digits (19) fits in uint64_t.
+constexpr int64_t kMaxPlaces = std::numeric_limits<uint64_t>::digits10;
+
 bool IsDigit(char c) {
   // The cast is needed because isdigit is undefined for negative char values other than EOF.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// After a change of rows or columns: the set's frame rate and its field, the
-// bare grid, the focus, the span readout and the BRA readouts.
-void ShapeChanged(StreamLibraryForm& form, Session& s, StreamCollection& set) {
-  Module1Module& module1 = s.Module1;
+// Takes the sign at `i`, if there is one; true for a minus.
+bool TakeMinus(const std::string& t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Takes the run of digits at `i`, which may be empty.
+std::string TakeDigits(const std::string& t, size_t& i) {
+  const size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(first, i - first);
+}
+
+// The exponent written at `i` ("e3", "E-2"); 0 without one or without digits in it.
+int64_t ExponentAt(const std::string& t, size_t i) {
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return 0;
+  ++i;
+  const bool negative = TakeMinus(t, i);
+  int64_t exponent = 0;
+  for (char c : TakeDigits(t, i)) {
+    // The exponent stops growing once it reaches 100000, which prevents overflow however many
+    // digits follow.
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The set's frame rate and its field, from the bus frequency and the frame shape in effect.
+void RenewFrameRate(StreamLibraryForm& form, const Module1Module& module1, StreamCollection& set) {
   set.fFrameRate = FrameRate(BusFrequencyInEffect(set), form.iFrameRows, form.iFrameCols);
   form.T_FrameRate = DisplayNumber(module1, set.fFrameRate);
+}
+
+// After a change of rows or columns: the set's frame rate and its field, the bare grid and the
+// focus. The span and BRA readouts follow in ShapeReadouts.
+void ShapeChanged(StreamLibraryForm& form, Session& s, StreamCollection& set) {
+  RenewFrameRate(form, s.Module1, set);
   RequestBareGrid(form);
   form.Focus = kFocusBusFrequency;
 }
@@ -49,6 +86,30 @@
   if (code == value) return;
   code = value;
   MarkLibraryEdited(s);
+}
+
+// The whole number that `digits` x 10^`scale` gives, truncated toward zero; none beyond int64_t.
+std::optional<int64_t> WholeNumber(bool negative, std::string digits, int64_t scale) {
+  // Leading zeros are removed so that they do not count as places; a zero keeps no digit.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // The digits before the decimal point once it has moved: "1.2345678" has eight digits and the
+  // scale -1, so seven places remain and give 1234567.
+  const int64_t places = static_cast<int64_t>(digits.size()) + scale;
+  if (places <= 0) return 0;
+  // Checked before the resize, so a huge exponent cannot build a huge string, and the sum below
+  // cannot wrap.
+  if (places > kMaxPlaces) return std::nullopt;
+  // Drops the digits after the point, or fills the missing places with zeros.
+  digits.resize(static_cast<size_t>(places), '0');
+  uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  // int64_t reaches one further below zero than above it.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, because the magnitude of the smallest int64_t has no signed form.
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 }  // namespace
@@ -67,60 +128,20 @@
 
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string digits;
+  const bool negative = TakeMinus(t, i);
+  std::string digits = TakeDigits(t, i);
   int64_t fractionDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) digits += t[i++];
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      digits += t[i++];
-      ++fractionDigits;
-    }
+    const std::string fraction = TakeDigits(t, i);
+    fractionDigits = static_cast<int64_t>(fraction.size());
+    digits += fraction;
   }
   if (digits.empty()) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
-    if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) {
-        // The exponent stops growing once it reaches 100000, which prevents overflow however many
-        // digits follow.
-        if (exponent < 100000) exponent = exponent * 10 + (t[j] - '0');
-        ++j;
-      }
-      if (negativeExponent) exponent = -exponent;
-    }
-  }
+  const int64_t exponent = ExponentAt(t, i);
 
   // Hz = digits x 10^(exponent + 6 - fraction digits), truncated.
-  const size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-  // Leading zeros are removed so that they do not count towards the limit of 19 digits.
-  digits = digits.substr(firstNonZero);
-  const int64_t scale = exponent + 6 - fractionDigits;
-  if (scale < 0) {
-    const auto drop = static_cast<size_t>(-scale);
-    if (drop >= digits.size()) return 0;
-    // Dropping digits truncates toward zero: "1.2345678" has the scale -1 and gives 1234567.
-    digits.resize(digits.size() - drop);
-  } else {
-    // Checked before the zeros are appended, so a huge exponent cannot build a huge string.
-    if (scale > 19) return std::nullopt;
-    digits.append(static_cast<size_t>(scale), '0');
-  }
-  // Nineteen digits always fit in uint64_t, so the sum below cannot wrap; the comparison after it
-  // then narrows the range to int64_t.
-  if (digits.size() > 19) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > limit) return std::nullopt;
-  const auto value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  return WholeNumber(negative, digits, exponent + kMegahertzDigits - fractionDigits);
 }
 
 std::string BusFrequencyText(const Module1Module& module1, int64_t busFrequency) {
@@ -130,12 +151,16 @@
   // signed form.
   const uint64_t magnitude =
       negative ? ~static_cast<uint64_t>(busFrequency) + 1 : static_cast<uint64_t>(busFrequency);
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 1000000);
-  std::string fraction = std::to_string(magnitude % 1000000);
-  // Padding restores the zeros lost in the remainder: 12005000 leaves 5000, which becomes 005000
-  // and then 005, giving 12.005. For whole megahertz the erase starts at 0 and empties the
-  // fraction.
-  fraction.insert(0, 6 - fraction.size(), '0');
+  std::string digits = std::to_string(magnitude);
+  const auto shift = static_cast<size_t>(kMegahertzDigits);
+  // Below one megahertz, zeros in front leave one digit before the point: 5000 becomes 0005000,
+  // giving 0.005.
+  if (digits.size() <= shift) digits.insert(0, shift + 1 - digits.size(), '0');
+  const size_t point = digits.size() - shift;
+  std::string text = (negative ? "-" : "") + digits.substr(0, point);
+  // 12005000 has 005000 after the point, which becomes 005, giving 12.005. For whole megahertz the
+  // erase starts at 0 and empties the fraction.
+  std::string fraction = digits.substr(point);
   fraction.erase(fraction.find_last_not_of('0') + 1);
   if (!fraction.empty()) {
     text += module1.strDecimalSeparator.empty() ? std::string(".") : module1.strDecimalSeparator;
@@ -198,8 +223,7 @@
     MarkLibraryEdited(s);
   }
   const int64_t busFrequency = BusFrequencyInEffect(set);
-  set.fFrameRate = FrameRate(busFrequency, form.iFrameRows, form.iFrameCols);
-  form.T_FrameRate = DisplayNumber(module1, set.fFrameRate);
+  RenewFrameRate(form, module1, set);
   Stream& d = form.DumStream;
   // One block group at 12288000 Hz with an interval of 512 gives 24576 / 512 = 48. An interval of
   // 0 gives a rate of 0 instead of a division by zero.
